The UTF-8 check on pmset output is harder to read than it should be. One running index is mixed into every access and bound. The allowed range of the second byte is held in two unrelated variables, and the same 80 to BF range is written a second time as a bit mask. The ASCII case also sits in the same if/else chain as the multi-byte leads, although it uses none of their state. Please make the check read as the rule it implements, so that it can be compared with the Unicode definition easily. It must accept and reject the same byte sequences as it does today.

isValidUtf8 decides whether a text is well-formed UTF-8, and a rejected pmset report ends up as an empty string. The logic is correct as it stands, so this is a readability job. The rule itself is short: a lead byte fixes the length of the sequence and the allowed range of the second byte, and any further bytes are plain continuation bytes. The present code states this rule, but spreads it over bookkeeping that the reader has to undo first.

The first source of noise is the index i. It appears in the loop condition, in the read of the lead, in the bound i + length > text.size(), in text[i + 1] and text[i + k], and in two separate advances. None of these places cares about the absolute position, only about the bytes that are still unchecked. The parameter is a std::string_view taken by value, so the function can shorten its own copy from the front. The lead is then text.front(), the second byte is text[1], and the truncation test becomes text.size() < length.

The second source is the pair low and high. They are two loose unsigned char variables that only mean something together, and the test on the second byte is phrased as the negation of that meaning: second < low || second > high. A small ByteRange struct with a contains member gives the pair a name and turns the test into a direct question. The narrowing for E0, ED, F0 and F4 then assigns second.low or second.high, which says which byte is being restricted.

The same struct also removes a duplicate. The mask test (byte & 0xC0) == 0x80 in isContinuation and the default bounds 0x80 and 0xBF describe the same set, because the pattern 10xxxxxx covers exactly the values from 80 to BF. Today a reader has to work that out. With one constant, kContinuation, the default for the second byte and the test for the later bytes are visibly the same range, and isContinuation is no longer needed. It lives in the anonymous namespace, so no other file can depend on it.

The third point is the ASCII branch. It advances and continues from inside the if/else chain, after length, low and high have been set up for nothing. It also explains why length starts at 1, a value that no multi-byte branch keeps. I handle ASCII first, as a separate step, and declare the sequence state after it. length then starts at 0, and every branch that reaches the later checks sets it to 2, 3 or 4.

For the bytes after the second one, the loop from k = 2 can become std::all_of over text.substr(2, length - 2), which needs the algorithm header. The two-byte case deserves a look here. For C3 A9 at the very end of the text, length is 2 and the view holds exactly 2 bytes, so substr is called with a position equal to the size. That is allowed and gives an empty view, for which all_of is true. The truncation test has to stay ahead of both text[1] and substr, and it does.

I considered a table indexed by lead byte, or a separate function that returns the length and range for a lead. Either would work, but both would move the comments that explain the E0, ED, F0 and F4 limits, or replace branches that already follow the Unicode definition well. The branch structure is not the awkward part, so I keep it. Decoding the code point and then checking for overlong forms and surrogates would be a different algorithm, with more to prove for no gain.

Take the four bytes 41 E2 82 AC, an A followed by a euro sign. Under the present lines, i goes from 0 to 1, the lead E2 gives length 3, the bound compares 1 + 3 with 4 and passes, 82 and AC are accepted, and i ends at 4. Under the new lines, the A is dropped, the view holds 3 bytes, 3 < 3 is false, 82 is in second, the tail is the single byte AC, and the view ends empty. Both return true.

Two rejected inputs behave alike as well. For E2 82 alone, the present bound finds 0 + 3 > 2, and the new one finds 2 < 3, so both return false. For ED A0 80, a surrogate, high is 9F today and A0 exceeds it; in the new form second runs from 80 to 9F and does not contain A0. Again both return false.

Signedness is the one trap. The elements of a std::string_view are plain char, which may be signed, so comparing them with 0x80 directly would go wrong. contains therefore takes a char and converts it to unsigned char itself, which puts the conversion for the second and later bytes in one place. The lead keeps its own static_cast, because it is compared with several constants.

Callers notice nothing: the same inputs are accepted, and the function's signature is unchanged. The existing tests and the fuzzer call reportsSleepDisabled directly with a report, so they probably do not exercise this check much. A useful test would run a stand-in tool through the backend's constructor and have it print a SleepDisabled 1 line together with chosen bytes. The boundary cases worth pinning down are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes, plus a sequence cut off at the end.

@@ -5,6 +5,7 @@
  */
 #include "PmsetSleepBackend.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "Subprocess.hpp"
@@ -13,37 +14,49 @@
 
 namespace {
 
+// The byte values from `low` to `high`, both included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+  }
+};
+
 // A continuation byte has the bit pattern 10xxxxxx.
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, surrogates or values beyond
 // U+10FFFF.
 bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
+  // `text` always holds the bytes that are still unchecked.
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // The length of the sequence in bytes, the lead included.
+    std::size_t length = 0;
     // The allowed range of the byte after the lead, narrowed below for leads whose next byte is
     // restricted.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    ByteRange second = kContinuation;
+    if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
       // E0 needs A0 or above, which rules out overlong three-byte forms; ED stops at 9F, which
       // rules out surrogates.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xE0) second.low = 0xA0;
+      if (lead == 0xED) second.high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       // F0 needs 90 or above, which rules out overlong four-byte forms; F4 stops at 8F, which
       // keeps values at or below U+10FFFF.
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
+      if (lead == 0xF0) second.low = 0x90;
+      if (lead == 0xF4) second.high = 0x8F;
     } else {
       // Stray continuation bytes, C0 and C1 (whose sequences are always overlong), and F5 to FF
       // start no valid sequence.
@@ -51,13 +64,14 @@
     }
     // A sequence cut off by the end of the text is invalid, for example E2 82 as the last two
     // bytes.
-    if (i + length > text.size()) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
+    if (text.size() < length) return false;
+    if (!second.contains(text[1])) return false;
+    const std::string_view tail = text.substr(2, length - 2);
+    if (!std::all_of(tail.begin(), tail.end(),
+                     [](char c) { return kContinuation.contains(c); })) {
+      return false;
     }
-    i += length;
+    text.remove_prefix(length);
   }
   return true;
 }
